Saving a property list to a path that is a symbolic link destroys the link. writeFileAtomically leaves a regular file in its place, and the file that the link led to keeps its old content, although its permission bits are copied. People who keep their settings in another folder and link to them silently end up with two diverging copies. A save should update the file at the end of the link and leave the link alone. If that file does not exist yet, the save should create it. Links that go round in a circle should be refused with ELOOP. Saves to ordinary paths must behave as they do today.

writeFileAtomically builds its output in a temporary file beside the target and then calls rename with `path` as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permission step makes this more confusing. It calls stat on `path`, and stat does follow links, as the present comment says. The mode therefore comes from the linked file, while the rename removes the link. The two halves of the function disagree about which file is being replaced, and the user sees a save that succeeds while the linked file stays stale.

Take `/home/u/conf/notes.plist` as a link to `../shared/notes.plist`, whose mode is 0640. Today `directory` is `/home/u/conf`, stat reports 0640 from the shared file, and the rename turns `/home/u/conf/notes.plist` into a regular file with mode 0640. The shared file still holds the old content. With the new lines the target becomes `/home/u/conf/../shared/notes.plist` and `directory` becomes `/home/u/conf/../shared`. The mode is still 0640, but the rename now lands on the shared file and the link survives.

The remedy is to settle the real target once, before anything is derived from it, and to use it for the directory, the base name, the stat call and the rename. Changing only the rename destination would be wrong. The temporary file would stay beside the link, and if the linked file lives on another filesystem, rename would fail with EXDEV. Deriving `directory` from the target keeps both names in one folder.

`qm::resolvedPath` looks like the obvious tool, but it reports an error when the path cannot be resolved. That would break the first save of a new file, and it would give no answer for a link whose file does not exist yet. It would also canonicalise every ordinary path for no benefit. A small loop around readlink fits better, because it looks only at the last component and leaves the other components to the kernel. A relative link is joined to the folder of the link that holds it, without simplifying `..` as text, so a folder that is itself a link still resolves correctly.

When readlink fails, the loop returns the path reached so far instead of an error. The failure usually means that the entry is not a link or does not exist, and both are normal here. For any other cause, the later steps meet the problem themselves and report it as they do now. For an ordinary path the very first readlink fails, so the target is exactly `path`. The empty-name check then still gives EISDIR for a path such as `conf/`, even if `conf` is a regular file and readlink answers ENOTDIR.

A link with no file behind it deserves a deliberate choice. Today stat fails, the temporary file stays 0600 and the rename replaces the link. With the new lines the loop reads the link, finds nothing at the next path and returns that path, so the file is created there with mode 0600. If the folder that the link names is missing, the save now fails instead of putting a file where the link was. I think that is right, since the link says where the content belongs.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows in one path. The loop runs while `followed` is at most 40, so it makes up to 41 readlink calls: 40 links can be followed, and the last call confirms that the end is not a link. With `a` leading to `b` and `b` back to `a`, all 41 calls succeed and the function returns ELOOP with the caller's path. Today the same save replaces `a` with a regular file. A link text that fills the whole PATH_MAX buffer might be cut short, so it is refused with ENAMETOOLONG.

Error texts keep naming `path`, since that is the name the caller passed in. A link to a directory now fails at the rename, because a regular file cannot replace a directory. The annotation store and the service launcher both save through this function. They need no change, because the signature stays the same and a regular file at their paths is handled as before.

Tests should save through a relative link and check three things: the entry is still a link, the linked file has the new content, and its mode is kept. Further cases should cover a chain of two links, a link whose file does not exist yet, and a pair of links in a circle that gives ELOOP. A save to an ordinary new path should still produce a file with mode 0600.

@@ -4,8 +4,9 @@
  * valueFromPlist converts; readFile and readDescriptor read a whole regular file into memory and
  * hand it to parse. serialize goes the other way through plistFromValue and libplist's writers,
  * and writeFileAtomically writes that output to a temporary file beside the target and renames it
- * over the target. Parse errors get the file name in front; operating-system failures use the
- * posix domain with the errno.
+ * over the target. When the path is a symbolic link, the target is the file it leads to and the
+ * link stays. Parse errors get the file name in front; operating-system failures use the posix
+ * domain with the errno.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "platform/fd/UniqueFd.h"
@@ -35,6 +37,34 @@
 qm::Error withName(qm::Error error, const std::string& name) {
     error.description = name + ": " + error.text();
     return error;
+}
+
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path replaces: path itself, or the end of the chain when its last
+// component is a symbolic link. That file need not exist. Links among the folders are left to the
+// kernel, which follows them anyway.
+qm::Result<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    std::string buffer(PATH_MAX, '\0');
+    // One round more than kMaxLinks: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again, and is
+        // reported, when the temporary file is created beside it.
+        if (n < 0) {
+            return current;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<std::size_t>(n) == buffer.size()) {
+            return qm::posixError(ENAMETOOLONG, path);
+        }
+        std::string link = buffer.substr(0, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        current = link.starts_with('/') ? link : qm::parentFolderOf(current) + "/" + link;
+    }
+    return qm::posixError(ELOOP, path);
 }
 
 qm::Error fileError(int code, const std::string& name, const char* what) {
@@ -167,10 +197,15 @@
     if (!bytes) {
         return withName(std::move(bytes).error(), path);
     }
-    std::string directory = qm::parentFolderOf(path);
+    // Everything below works on the target; error texts keep naming path, which the caller knows.
+    auto target = followLinks(path);
+    if (!target) {
+        return std::move(target).error();
+    }
+    std::string directory = qm::parentFolderOf(*target);
     // The part after the last slash; a path ending in '/' leaves it empty and is refused as a
     // directory.
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string base = target->substr(target->rfind('/') == std::string::npos ? 0 : target->rfind('/') + 1);
     if (base.empty()) {
         return qm::posixError(EISDIR, path);
     }
@@ -188,9 +223,9 @@
         return qm::posixError(code, what + " " + path);
     };
     struct stat existing {};
-    // stat follows symbolic links and the mask keeps setuid, setgid and sticky bits; when no file
-    // exists yet the temporary stays 0600.
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+    // The mode comes from the file that the rename replaces, and the mask keeps setuid, setgid and
+    // sticky bits; when no file exists yet the temporary stays 0600.
+    if (::stat(target->c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
         return fail(errno, "keeping the permissions of");
     }
     if (auto error = qm::writeAll(fd.get(), *bytes)) {
@@ -206,7 +241,7 @@
     if (::close(fd.release()) != 0) {
         return fail(errno, "closing");
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         return fail(errno, "renaming over");
     }
     // Makes the rename itself durable. The new content is in place whatever
